The knob panel benchmark does not time what its opening comment promises. That comment lists background, foreground and pointer graphics, but each knob is given only two graphics, so the foreground fill is missing and the frame rate looks better than it should. The first frame a fresh context paints is also timed, so one-off preparation is counted as repaint cost. Please make every knob carry a foreground graphic, visibly distinct from the face, and keep that first frame out of the measurement. Frame rates will no longer be comparable with earlier ones, which is acceptable.

The opening comment describes a full repaint of 32 knobs with background, foreground and pointer graphics, plus the matrix spot and modulation ring. The constructor loop, however, calls `setGraphic(face, 0)` and `setGraphic(dot, 2)` and leaves slot 1 alone. Given the order in the comment, slot 1 is probably the foreground slot, and the knob class does keep a blend setting for its foreground. So the benchmark reports a rate for a knob with one layer fewer than it claims. Anyone using the figure to judge fill cost gets an answer that is too optimistic.

The second fault is in `BM_RepaintKnobPanel`. Every call builds a new `BenchViewMan`, which has its own context, and the first `beginDraw` on that context happens inside the timed loop. `OX_Context` makes its rasteriser on first use and its line outliner at the first stroke, and it keeps its work paths so that later frames stop allocating. The first iteration therefore pays for preparation that no later iteration repeats. With 1000 iterations that hardly shows, but with 10 it affects one sample in ten, and it probably weighs most at the smaller scale, where each frame has fewer pixels to fill.

I could correct the comment instead and drop the word foreground from it. That would be cheaper, but the benchmark exists to represent a skinned knob, and a foreground layer is an ordinary part of one. Supplying the missing graphic keeps the stated purpose and makes the number honest. Both faults have the same consequence, a rate that does not belong to the frame described, so I fix them together.

For the foreground I want another `DiscGraphic`, because it stands in for a picture's fill without needing an image file. If it used the same radius as the face, it would cover the face exactly and the panel would be hard to check by eye. I therefore give the class a `cover` factor for the share of the rectangle's width that the disc spans, with a default of 1. The face and the dot keep their constructor calls and their size, while the new `cap` passes 0.75.

Take a rectangle of 48 by 48. At present `draw` fills a circle of radius 24 for whichever graphic it belongs to. With the factor, the face still gets 48 / 2 * 1, which is 24, and the cap gets 48 / 2 * 0.75, which is 18. If the knob hands the foreground its whole 48 by 48 bounds, as it probably does, the cap adds about 1018 square units per knob, or roughly 32,600 for the panel. That is the same number of pixels at scale 1.0 and four times as many at 2.0.

For the timing, I put the begin, draw tree and end sequence into a local lambda, `paintFrame`, call it once before the loop and then once per iteration. Sharing the lambda guarantees that the untimed frame takes the same path as the timed ones, with the same dirty rectangle and flags, so it warms exactly what they need. Pausing the timer inside the loop would be the alternative, but it adds overhead to the loop and needs a special case for the first pass. The library starts its clock when the range loop begins, so work before the loop is free.

The counter needs no adjustment. It divides `state.iterations()` by the measured time, and the extra frame is in neither. With 10 iterations, the present code paints 10 frames and times all 10, including the cold one. The new code paints 11 frames, times the last 10 and still counts 10. I also mention the untimed frame in the opening comment, so that a reader comparing paint calls with iterations is not puzzled.

What still has to be checked is how the knob treats an empty slot 1. If it draws something of its own there, the cap will replace it, which still fits the description. There is no assertion to pin down in a benchmark, but a useful check is that the cap's `draw` runs for every knob in a frame. Rates from before the change should not be compared with the new ones, because the painted content differs.

@@ -1,6 +1,7 @@
 // The value controls' paint cost: frames per second of a full repaint of a
 // panel of 32 knobs (background, foreground and pointer graphics, matrix
-// spot and modulation ring) at the editor scales 1.0 and 2.0.
+// spot and modulation ring) at the editor scales 1.0 and 2.0. Each run
+// paints one frame before the clock starts; that frame is not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,21 +30,24 @@
 constexpr float kSide = 48.0f;
 const OX_String32 kColourNames[] = {"Background"};
 
-// A knob face or pointer: a filled disc (what a knob's filmstrip frame
-// costs in fill, without an image file).
+// A knob face, cap or pointer: a filled disc (what a knob's filmstrip frame
+// costs in fill, without an image file). `cover` is the part of the
+// rectangle's width the disc spans.
 class DiscGraphic : public OX_Graphic {
 public:
-    DiscGraphic(OX_ViewMan* vm, const char* graphicName, uint32_t rgba) : OX_Graphic(vm, 0), colour(rgba) {
+    DiscGraphic(OX_ViewMan* vm, const char* graphicName, uint32_t rgba, float discCover = 1.0f)
+        : OX_Graphic(vm, 0), colour(rgba), cover(discCover) {
         setName(graphicName);
     }
     // The unnamed arguments are ignored, so the disc looks the same at every knob value. The
-    // radius comes from the width alone: a 48 by 48 rectangle gives a radius of 24 around its
-    // centre.
+    // radius comes from the width and the cover alone: a 48 by 48 rectangle gives a radius of 24
+    // around its centre at cover 1, and of 18 at cover 0.75.
     void draw(OX_Context* context, OX_Rect r, int32_t, int32_t, float, float, float) override {
         context->setColourComponents(colour);
-        context->fillCircle(vec2{r.x + r.w / 2, r.y + r.h / 2}, r.w / 2);
+        context->fillCircle(vec2{r.x + r.w / 2, r.y + r.h / 2}, r.w / 2 * cover);
     }
     uint32_t colour;
+    float cover;
 };
 
 class Panel : public OX_ViewControl {
@@ -89,7 +93,10 @@
         addColour(new OX_Colour(this, "orange", 0xff8800ffu));
         auto* face = new DiscGraphic(this, "Face", 0x505860ffu);
         auto* dot = new DiscGraphic(this, "Dot", 0xf0f0f0ffu);
+        // Smaller than the face, so that both layers show.
+        auto* cap = new DiscGraphic(this, "Cap", 0x6c7684ffu, 0.75f);
         addGraphic(face);
+        addGraphic(cap);
         addGraphic(dot);
         root = new Panel(this, OX_Rect{0, 0, w, h});
         addControl(root, nullptr);
@@ -100,6 +107,7 @@
                               kSide, kSide});
             root->addSubControl(knob, -1, false);
             knob->setGraphic(face, 0);
+            knob->setGraphic(cap, 1);
             knob->setGraphic(dot, 2);
             knob->connectParameterPort(0, vi->getParamInfo(i, false));
             knob->receive(nullptr, OX_View_ModClient::kMsgModAttach, i,
@@ -124,10 +132,16 @@
     // 2.0.
     BenchViewMan vm(&vi, static_cast<float>(state.range(0)) / 10.0f);
     const OX_Rect all = *vm.root->getRect();
-    for (auto _ : state) {
+    const auto paintFrame = [&vm, &all] {
         vm.context.beginDraw(nullptr);
         vm.root->drawTree(&vm.context, all, true, true, true);
         vm.context.endDraw(nullptr);
+    };
+    // The context makes its rasteriser, outliner and work paths while it paints its first frame.
+    // That happens once per context, not once per repaint, so this frame stays off the clock.
+    paintFrame();
+    for (auto _ : state) {
+        paintFrame();
         benchmark::ClobberMemory();
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
